The heading of the peaks pane gives only the total number of peaks found. Peaks whose Use box is unticked are left out of the labels, the export and phase identification, yet the heading reads the same whether they are all in use or none are. In a long list the user has to scroll and count ticks. When some peaks are left out, the heading should also say how many are still used, or that none are, and follow each tick at once. With all peaks in use it should read as today. The Use column should explain its purpose on hover.

The heading is put together at the end of refreshTable. While a search runs it is ": searching…". Otherwise, for a pattern with a list, it is ": 1 peak" or ": %1 peaks" with n, the total. The include flags have no part in it, although the loop just above reads p.include() to set each check mark. So the pane has the information, but shows it only row by row.

The flag matters because the peak's own header describes it as whether the peak takes part in the peak list, the labels and the phase search, and the pane's header calls the export one of the included peaks. Take a list of 12 peaks with 3 unticked. The heading says ": 12 peaks" today, and it says the same with all 12 unticked. A user about to export or start the phase search cannot tell these cases apart without going through the rows.

I want the count of used peaks next to the total, but only when the two differ. The 12 peaks with 3 unticked then read ": 12 peaks, 9 used", and with every box unticked they read ": 12 peaks, none used". A single unticked peak gives ": 1 peak, none used". When every peak is included the text stays exactly ": 12 peaks" or ": 1 peak". That keeps the usual case short in a narrow strip and leaves the wording people know alone.

An empty list needs no case of its own. Its total and its used count are both 0, so they are equal and the heading remains ": 0 peaks", not a misleading "none used". A null list still adds nothing after the title, and without a pattern the title is still "No Selection". I keep the difference between null and empty because the present condition, pattern && peaks, already makes it.

The harder part is keeping the count current. setIncludeForAll calls refreshTable after setting the flags, so the two buttons for all peaks are covered once refreshTable writes the new text. A single tick goes through usePeakChanged, which the header describes as "A row's include box changed". At present that function only sends an edit notice, and only when the pattern shows labels. Without a further step there, the heading would keep the old number after a tick until something else refreshed the table.

Calling refreshTable from usePeakChanged would be the shortest way, but I don't want it. refreshTable replaces every item through setItem, and usePeakChanged is probably reached from the table's own item-changed signal. Deleting the item that is just being reported is asking for trouble, and rebuilding a long table for one tick is wasteful anyway. Only the label has to change, so I move the heading into a function of its own that both places call.

That function can be a free one in an unnamed namespace. It needs the label, the pattern and whether a search is running, and all three can be passed in, so the class declaration stays as it is. It calls VLPeaksController::tr so that the texts are looked up the same way as now. The counting goes into a second small helper with std::count_if, which needs the algorithm header.

A running search has to keep precedence in the tick path too. The search may belong to another pattern while the user ticks peaks in the one now selected. If usePeakChanged wrote the count without regard to that, the searching text would vanish although the search goes on. Passing isSearching_ from both callers gives the same answer in both. The heading has to be written before the test on showLabels, because the count must follow the tick whether or not labels are shown; the condition for the edit notice itself does not change.

The word "used" should be explained where the user decides it. The Use header currently has no explanation, so I give its header item a tooltip saying what marked peaks take part in. refreshTable replaces only the X header item each time as far as I know, so setting the tooltip once, when the table is built, should be enough. The description at the top of the file also gets a sentence on what the heading counts.

A test should set a list of known peaks and read the label: all included gives the plain total, one unticked gives the total and the reduced count, and all unticked gives "none used". It should untick a row through the table with labels off, since that path gets no help from an edit notice, then tick it again and expect the plain text back. An empty list and a single unticked peak are worth a line each. Callers that ask for numberOfPeakPositions still get the number of rows, used or not, because the rows are filled as before.

@@ -3,7 +3,8 @@
  * worker thread. A search works on copies of the pattern and plot specs, then posts its result
  * back to the pane's thread, where the list is stored, the table refilled and waiting callbacks
  * run. The pattern holds the data; the table is rebuilt from it, with rows in the order of the
- * peak list. One search runs at a time, and requests made meanwhile queue their callbacks.
+ * peak list. The heading counts the peaks and, when some are left out, those still used. One
+ * search runs at a time, and requests made meanwhile queue their callbacks.
  */
 #include "panes/peaks/VLPeaksController.h"
 #include "panes/peaks/PeaksHost.h"
@@ -31,6 +32,39 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The count shown after the pattern's title. The used peaks are named only when some are left
+// out: 12 peaks with 3 unmarked read ": 12 peaks, 9 used", and 12 marked ones ": 12 peaks".
+QString peakCountText(const VLObservedPattern::PeakList& peaks) {
+    const int total = static_cast<int>(peaks.size());
+    const int used = static_cast<int>(
+        std::count_if(peaks.begin(), peaks.end(), [](const auto& p) { return p->include(); }));
+    const QString found =
+        total == 1 ? VLPeaksController::tr(": 1 peak") : VLPeaksController::tr(": %1 peaks").arg(total);
+    // Also the way out for an empty list, which reads ": 0 peaks".
+    if (used == total) return found;
+    if (used == 0) return VLPeaksController::tr("%1, none used").arg(found);
+    return VLPeaksController::tr("%1, %2 used").arg(found).arg(used);
+}
+
+// Writes the pattern's title and what is known of its peaks. A running search takes precedence,
+// whichever pattern it belongs to. A missing list adds nothing to the title.
+void showHeading(QLabel& title, const VLObservedPattern* pattern, bool searching) {
+    const auto peaks = pattern ? pattern->peakPositions() : nullptr;
+    QString heading;
+    if (searching)
+        heading = VLPeaksController::tr(": searching\u2026");
+    else if (peaks)
+        heading = peakCountText(*peaks);
+    TaggedTextDelegate::setTaggedText(
+        title, pattern ? pattern->title() : VLPeaksController::tr("No Selection").toStdString(), heading);
+}
+
+} // namespace
 
 // Builds the strip, the search popup and the table, then subscribes to document changes. The
 // closing refreshTable shows peaks already present but starts no search; that is left to reload or
@@ -108,6 +142,8 @@
     table_ = new QTableWidget(0, ColumnCount, this);
     table_->setObjectName("peakPositionsTableView");
     table_->setHorizontalHeaderLabels({"#", "x", "d (\u00c5)", "I (%)", tr("Use")});
+    table_->horizontalHeaderItem(Use)->setToolTip(
+        tr("Peaks marked here take part in the labels, the export and phase identification."));
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -302,10 +338,12 @@
     if (pattern->showLabels() && window_) window_->documentEdited(velmora::Change::Patterns, pattern.get());
 }
 
-// Sends the edit notice while the pattern's labels show, the same condition as in
-// setIncludeForAll.
+// Renews the count in the heading, then sends the edit notice while the pattern's labels show,
+// the same condition as in setIncludeForAll. The table is not rebuilt, because the call may come
+// from one of its own items.
 void VLPeaksController::usePeakChanged() {
     const auto pattern = curObservedPattern();
+    showHeading(*title_, pattern.get(), isSearching_);
     if (pattern && pattern->showLabels() && window_)
         window_->documentEdited(velmora::Change::Patterns, pattern.get());
 }
@@ -404,15 +442,7 @@
         use->setCheckState(p.include() ? Qt::Checked : Qt::Unchecked);
         table_->setItem(i, Use, use);
     }
-    QString heading;
-    // A running search takes precedence, whichever pattern it belongs to. Otherwise an empty list
-    // reads ": 0 peaks", and a missing list adds nothing to the title.
-    if (isSearching_)
-        heading = tr(": searching\u2026");
-    else if (pattern && peaks)
-        heading = n == 1 ? tr(": 1 peak") : tr(": %1 peaks").arg(n);
-    TaggedTextDelegate::setTaggedText(*title_, pattern ? pattern->title() : tr("No Selection").toStdString(),
-                                      heading);
+    showHeading(*title_, pattern.get(), isSearching_);
     updateButtons();
     filling_ = false;
 }
